LerArquivo can hand back an empty or cut-off text as if it were the whole file. When the file opens but reading it then fails, as with a folder path or a device error, the caller gets no exception and goes on working with incomplete content. A failed read must raise the same EVKException as a failed open, naming the file and the cause. Signals also need the same treatment in both directions: one that interrupts a read, or the lock or data flush of GravarArquivoAtomico, should not spoil an otherwise good operation. Successful reads and writes must give what they give today.

The reading side promises more than it delivers. LerArquivo opens a std::ifstream, checks the stream, copies its buffer into a std::ostringstream with `ss << f.rdbuf()`, and then asks `f.bad()` whether anything went wrong. The open check works. The second check is the problem, because it looks at an object that the copy never touches.

`operator<<` with a stream buffer is an operation on `ss`, not on `f`. It pulls characters straight out of the filebuf, so the state flags of `f` stay as they were after the open. If extracting a character throws inside the buffer, the standard has the operator catch the exception and set failbit on the output stream. `f.bad()` is therefore still false after a failed read, the throw beneath it does not run, and `ss.str()` returns whatever arrived before the failure.

A folder is the simplest input that shows this. On Linux a read-only open of a folder succeeds, and with the usual standard library the ifstream accepts it too. The first read then fails with EISDIR, nothing is copied, and LerArquivo returns an empty string. With the new code the open also succeeds, but the first `::read` returns -1 and the caller gets "Não foi possível ler o arquivo", the path, and the text DescricaoErro gives for EISDIR.

The second example is worse in practice. Take a file of 200000 bytes on a disk that starts failing after byte 131072. Today the caller receives the part copied before the error, with no sign that the rest is missing. In the new version two blocks of 65536 bytes are appended, the third read returns -1 with EIO, and the function throws. The partial string is destroyed during unwinding, so nobody can use it.

This matters because of what the callers do with the text. One computes the digest of an XML document from it, and others merge it with a protocol to build the final document. A shortened input there would probably show up later as a confusing XML error, or as a digest that does not match, far from the disk problem that caused it.

The smallest repair would be to test `ss` instead of `f`. I reject it because failbit on `ss` has two meanings: the same operator also sets it when no characters were inserted, which is what happens with an empty file. Telling an empty file from a failed read would need an extra test. Even then errno would be a guess, since library code has run between the failing system call and the place where the message is built.

Calling `f.read` in a loop would at least put the flags on the right object, but the cause would still depend on errno surviving the stream layer. The file already has Descritor and already writes with plain system calls, so reading the same way is the natural choice. The errno value is then taken directly after the call that failed, and it travels as an ordinary int from there on.

I put the read loop in LerTudo and move the existing write loop into EscreverTudo beside it, both returning 0 or an errno value. The two loops deal with the same facts: a call may transfer fewer bytes than asked, and a signal may interrupt it. Keeping them together makes it easy to check that they follow the same rules. EscreverTudo advances the string_view with `remove_prefix`, which replaces the separate pointer and counter without changing which bytes are written.

The EINTR rule goes into a small template, SemInterrupcao, which repeats a call while it returns a negative value with errno equal to EINTR. At present only `::write` has that protection. The `::fsync` after the loop sends every failure to `desistir`, so a flush interrupted by a signal discards a temporary file whose data is perfectly good. With the template the flush is simply attempted again. An EIO from the flush still goes to `desistir` at once, because only EINTR is repeated.

The exclusive `::flock` just after the temporary file is created gets the same wrapper. Its result is ignored today, so an interrupted call would leave the writer running without the lock that the comment above it says is held until the rename. I keep ignoring the other failures. Some file systems may not support locks, and refusing to write there would be a new restriction that nobody needs for this purpose.

In LerTudo I use the size from `fstat` only to reserve memory, and only for a regular file. It must not decide how much to read, because a file can grow after the `fstat` and some special files report a size of zero while still having content. The loop ends without an error only when `::read` returns 0, which is the actual end of the file. An empty file therefore takes one read, returns 0 straight away, and gives an empty string, just as it does now.

The failure message moves into FalhaLeitura, next to Falha, because the open and the read now both need it. It takes the error code by value, so building the path string cannot disturb errno before the description is chosen. The wording is the one LerArquivo already uses, so a missing file produces the same sentence as before. The open also gains O_CLOEXEC, in line with the temporary file, so the descriptor does not leak into a child process.

The public signatures stay as they are, so no caller has to change at the source level. What a caller can notice is an EVKException where it used to receive an empty or shortened string. The header already promises that LerArquivo throws when the file cannot be read, so this brings the behaviour up to the documented contract. The fstream and sstream headers lose their last use here and go away, and string and string_view are included directly instead. The opening comment of the file gains a sentence about reading.

Tests should pin down the folder case first, since it needs no special device: LerArquivo on a temporary folder must throw, and the message must contain the path. An empty file must still give an empty string, and a file of about 150000 bytes that includes NUL bytes must come back identical, which crosses the 65536-byte block boundary twice. A missing file must keep its message. For an error with a cause other than EISDIR, reading /proc/self/mem from offset 0 on Linux normally opens and then fails, but I would check that in the test environment before relying on it. A round trip of the same large content through GravarArquivoAtomico covers the relocated write loop.

@@ -4,7 +4,9 @@
  * flock on it, sets its mode, writes, flushes, renames it over the target and then flushes the
  * folder. RemoverTemporariosAbandonados finds those temporary files by their name pattern and
  * deletes only the ones it can lock itself. The writer's lock is the signal shared between the
- * two. DescricaoErro turns errno into the Portuguese cause ending every EVKException message here.
+ * two. LerArquivo reads a file to its end or throws, so a read that fails half-way never passes
+ * for the whole content. DescricaoErro turns errno into the Portuguese cause ending every
+ * EVKException message here.
  */
 #include "core/arquivo.h"
 
@@ -17,8 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -52,6 +54,49 @@
 // Always throws; the message names the target, not the temporary file.
 [[noreturn]] void Falha(const fs::path& destino, const std::string& causa) {
   throw EVKException("Não foi possível gravar o arquivo " + destino.string() + ": " + causa);
+}
+
+// Always throws; the counterpart of Falha for reading. The code comes by value, so building the
+// message cannot disturb it.
+[[noreturn]] void FalhaLeitura(const fs::path& arquivo, int codigo) {
+  throw EVKException("Não foi possível ler o arquivo " + arquivo.string() + ": " + DescricaoErro(codigo));
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, failures
+// included, goes back to the caller with errno as the call left it.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
+// Writes the whole of `conteudo` to `fd`. Returns 0, or the errno of the write that failed.
+int EscreverTudo(int fd, std::string_view conteudo) {
+  // `write` may write fewer bytes than asked; each turn resumes at the first unwritten byte.
+  while (!conteudo.empty()) {
+    const ssize_t n = SemInterrupcao([&] { return ::write(fd, conteudo.data(), conteudo.size()); });
+    if (n < 0) return errno;
+    conteudo.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends to `texto` all that `fd` still has to give. Returns 0 at the end of the file, or the
+// errno of the read that failed; `texto` then holds only a part and must not be used.
+int LerTudo(int fd, std::string& texto) {
+  // The size only saves reallocations. The end is where `read` returns 0, since a file may grow
+  // and special files may report no size.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    texto.reserve(static_cast<std::size_t>(st.st_size));
+  std::vector<char> bloco(64 * 1024);
+  for (;;) {
+    const ssize_t n = SemInterrupcao([&] { return ::read(fd, bloco.data(), bloco.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    texto.append(bloco.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   const std::string temporario(nome.data());
   // Held until the rename: a run cleaning the folder tells a file whose writer died by the lock
   // nobody holds.
-  ::flock(fd.get(), LOCK_EX);
+  // A signal must not leave the writer without it; other failures are ignored.
+  SemInterrupcao([&] { return ::flock(fd.get(), LOCK_EX); });
 
   // Closes and removes the temporary file before throwing, so a failed write leaves neither the
   // file nor its lock.
@@ -141,22 +187,10 @@
   // mkostemp creates the file with mode 0600, so the chosen mode must be set explicitly.
   if (::fchmod(fd.get(), modo) != 0) desistir(DescricaoErro(errno));
 
-  const char* p = conteudo.data();
-  std::size_t resta = conteudo.size();
-  // `write` may write fewer bytes than asked; the loop resumes at the first unwritten byte and
-  // retries after EINTR.
-  while (resta > 0) {
-    const ssize_t n = ::write(fd.get(), p, resta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      desistir(DescricaoErro(errno));
-    }
-    p += n;
-    resta -= static_cast<std::size_t>(n);
-  }
+  if (const int e = EscreverTudo(fd.get(), conteudo); e != 0) desistir(DescricaoErro(e));
   // The data must be on disk before the rename, or after a power cut the target name could point
   // at an incomplete file.
-  if (::fsync(fd.get()) != 0) desistir(DescricaoErro(errno));
+  if (SemInterrupcao([&] { return ::fsync(fd.get()); }) != 0) desistir(DescricaoErro(errno));
   // A duplicate shares the open file and so its flock. The lock survives the close below and the
   // rename, and is dropped only when `trava` is destroyed at return.
   const Descritor trava(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));  // keeps the lock past the close
@@ -223,15 +257,15 @@
   return removidos;
 }
 
-// The stream is read through its buffer in one go; `bad` catches a read error after a successful
-// open.
+// Reads through a descriptor and not a stream, because copying a stream's buffer hides a read
+// error from the stream itself. A folder, for one, opens without error and fails only at the first
+// read.
 std::string LerArquivo(const fs::path& arquivo) {
-  std::ifstream f(arquivo, std::ios::binary);
-  if (!f) throw EVKException("Não foi possível ler o arquivo " + arquivo.string() + ": " + DescricaoErro(errno));
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) throw EVKException("Não foi possível ler o arquivo " + arquivo.string() + ": " + DescricaoErro(errno));
-  return ss.str();
+  const Descritor fd(SemInterrupcao([&] { return ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) FalhaLeitura(arquivo, errno);
+  std::string texto;
+  if (const int e = LerTudo(fd.get(), texto); e != 0) FalhaLeitura(arquivo, e);
+  return texto;
 }
 
 }  // namespace vk
